MakeValidUTF8 throws away what its validity check learns: on one bad byte it rebuilds the whole string, including the beginning just found valid. For long text with a late bad byte, that work is wasted. Repair should start at the first bad byte, with the same resulting text.

MakeValidUTF8 first asks ValidUTF8 whether anything is wrong and, if so, assigns the result of ToValidUTF8 over the whole text. The check has already walked sequence by sequence to the first failure, but it reports only false, so the position is lost. The repair then decodes the valid beginning a second time and copies it into a new string. Valid text costs nothing extra today and has to stay that cheap.

I want the scan to return how many leading bytes are valid. A file-local validPrefix can do that with the existing loop: it breaks at the failure and returns the original size minus what remains. ValidUTF8 then compares that length with text.size(), so there is still one loop that checks validity without repairing. MakeValidUTF8 passes only the tail to ToValidUTF8 and replaces that tail in the string. Patching each bad byte inside the string would avoid the temporary, but U+FFFD takes three bytes, so every replacement would shift the rest of the text.

Take the five bytes "abc", FF, "d". Today the check fails and all five bytes go through ToValidUTF8, giving "abc", EF BF BD, "d". With the change, validPrefix returns 3, only FF and "d" are repaired, and the seven-byte result is the same. For C3 A9 C3 the prefix is 2, because the last C3 is truncated, and only that byte becomes EF BF BD. Starting at the prefix is safe because it always ends on a sequence boundary, so the tail decodes just as it would within the full text.

An empty string gives 0 for both the prefix and the size, so it still counts as valid. A bad first byte gives prefix 0, and the whole string is repaired as now. A real U+FFFD has width 3 and must not end the prefix, so the width test stays. The string may still reallocate when it grows, which moves the beginning but does not decode it again. Tests should compare the in-place result with ToValidUTF8 for a bad byte at the start, after a multi-byte character and at the very end. The opening comment also has to describe the new split.

@@ -1,9 +1,9 @@
 /*
  * Decodes, encodes, checks and repairs UTF-8. DecodeRune is the single judge of validity:
- * ValidUTF8 and ToValidUTF8 skip ASCII runs with asciiPrefix, then let it decide on the next
+ * validPrefix and ToValidUTF8 skip ASCII runs with asciiPrefix, then let it decide on the next
  * sequence. Failure is kInvalidRune together with width 1, and both must be tested, since a real
- * U+FFFD decodes to the same value with width 3. MakeValidUTF8 rebuilds the string only after the
- * check has failed.
+ * U+FFFD decodes to the same value with width 3. MakeValidUTF8 repairs the string only from the
+ * first bad byte on.
  */
 #include "base/utf8.hpp"
 
@@ -100,9 +100,10 @@
   return i;
 }
 
-}  // namespace
-
-bool ValidUTF8(std::string_view text) noexcept {
+// The length of the leading run of valid sequences: the whole size if nothing is wrong, otherwise
+// the position of the first bad byte.
+std::size_t validPrefix(std::string_view text) noexcept {
+  const std::size_t size = text.size();
   while (!text.empty()) {
     text.remove_prefix(asciiPrefix(text));
     if (text.empty()) {
@@ -110,18 +111,25 @@
     }
     const DecodedRune r = DecodeRune(text);
     if (r.rune == kInvalidRune && r.width == 1) {
-      return false;
+      break;
     }
     text.remove_prefix(r.width);
   }
-  return true;
+  return size - text.size();
+}
+
+}  // namespace
+
+bool ValidUTF8(std::string_view text) noexcept {
+  return validPrefix(text) == text.size();
 }
 
 void MakeValidUTF8(std::string& text) {
-  if (!ValidUTF8(text)) {
-    // The repaired copy is complete before the assignment, so the view of text stays valid while
-    // it is read.
-    text = ToValidUTF8(text);
+  const std::size_t valid = validPrefix(text);
+  if (valid < text.size()) {
+    // The repaired tail is complete before replace runs, so the view of text stays valid while it
+    // is read.
+    text.replace(valid, std::string::npos, ToValidUTF8(std::string_view(text).substr(valid)));
   }
 }
 
